The task pool tests say little about how a wait begins and ends, or about shutdown. No test wakes a waiter through `notify()`, gives a task to a waiter that has already found nothing to run, or checks that a wait stops once its condition holds. No test destroys a `TaskPool` with tasks still queued, or checks that giving `BlockingTasks` more work returns while an earlier task is running. A mistake there would lose work or leave a run hanging, so please cover these promises with tests that do not depend on lucky timing. The existing checks should stay as strong as they are.

`TaskPool` promises more than running each task once. Its contract also says that `help_until` runs tasks until `done()` is true and sleeps when there is none, that `notify()` makes waiting threads ask `done()` again, and that the destructor runs what is still queued. `BlockingTasks` exists so that slow disk work does not hold up the thread that gives it. These promises are about when a thread stops, sleeps, wakes or finishes, and they are the ones I want to pin down.

The tests need this because mistakes in such code rarely show as a wrong value. A lost wakeup leaves a thread asleep forever, and a destructor that drops queued tasks loses work silently. A test in which the waiter always finds something to run, or which waits for all its work before the pool goes away, passes in spite of both mistakes. Each new case therefore has to bring the pool into the particular state first and only then act.

Bringing it there reliably needs a way for one thread to wait for another without helping the pool. `TasksRunSideBySide` already contains such a wait inline: it computes `give_up` 20 seconds ahead, sleeps a millisecond at a time while `started` is below 2, and then reads `started` again to decide whether to count a meeting. The new tests need the same wait in several places, so I move it into a small helper, `wait_until`, which takes a condition and returns whether it became true in time. It takes a `std::function`, hence the `<functional>` include.

The meaning of `TasksRunSideBySide` must not shift when it uses the helper. When both tasks start, `started` is 2, each task sees that, and `met` ends at 2, today and afterwards. When the second task cannot start while the first is running, `started` stays at 1 for 20 seconds. Today the loop then ends and the first task skips `++met`; with the helper, `wait_until` returns false and the first task skips it as well. Only two tasks are submitted, so asking for exactly 2 is equivalent to the present loop bound of "not below 2".

The simplest new case is a wait that is already over. On a pool of one thread I queue three awaited tasks that each increment `ran`. Calling `help_until` with a condition that is always true must leave `ran` at 0. Waiting for `ran >= 1` must then leave it at exactly 1, and waiting for `ran >= 3` brings it to 3. The middle step matters most: a waiter that drained the queue before asking again would leave 3 there, and a check for "at least one" would not notice. One thread makes these numbers exact, since no worker can take a task in between.

For `notify()` I start four plain threads that all call `help_until` on a pool with nothing queued. Each counts itself in `waiting` the first time its condition is asked. The main thread waits until `waiting` is 4, checks that `woken` is still 0, sets `changed`, and calls `notify()` once. All four must then return, so `woken` is 4 after the joins. I use several waiters rather than one because waking a single thread would satisfy a one-waiter test while the other three slept on.

The order inside that condition is important. It reads `changed` first and increments `waiting` afterwards. The main thread sets `changed` only after it has counted all four, so each waiter's first answer is false and each has to ask again to get out. With the two statements swapped, the last waiter could count itself, see the change arrive at once, and leave without ever needing to be woken.

There is still a short moment between a waiter's false answer and its sleep. The contract says `done()` is asked under the pool's lock and that the change must be made before it is announced, and the test follows that order. `notify()` probably takes the same lock, which would close the gap. If it did not, this test could catch the lost wakeup now and then, though it could not be relied on to do so every time.

The other way to wake a waiter is to give it a task. A pool of one thread has no workers, so a task submitted from an outside thread must run on the thread in `help_until`. The outside thread submits only after the waiter has asked its condition once, when the queue was still empty. The task records the thread it runs on, and the test compares that with the main thread. `ran` and `ran_on` need no atomics here, because the condition and the task both run on the waiting thread, and the main thread reads `ran_on` after the join.

For destruction I queue 30 tasks, cycling through the three urgencies with an owner for the parts, and let the pool go out of scope without waiting. Each task must have run exactly once, so I count runs per task: a single total of 30 could hide one task run twice and another dropped. Pool sizes 1, 2 and 4 cover different situations. With 1, no worker exists, so nothing has run before the destructor starts and the destroying thread has to run all 30 tasks.

With 2, the pool has a single worker, and without some delay it might empty the queue before the destructor starts. Task 0 therefore sleeps for 50 milliseconds, which keeps that worker busy while the rest is submitted. With 4, the other workers may well have finished most tasks already, and that is fine: the required result is the same, and the size covers destruction with several threads. The sleep only makes the interesting state likely, and no check depends on how long it takes.

For `BlockingTasks` the first task sets `started` and then waits for `all_given`. The main thread confirms that it has started, submits three more tasks, checks that `after` is still 0, and only then sets `all_given`. If `submit` waited for the running task, `all_given` could not be set until the first task gave up after 20 seconds, `seen` would be false, and the test would fail instead of hanging. When all is well, `seen` is true and `after` is 3 once the scope has closed. Reading the plain `seen` there is safe because the destructor joins the thread.

I considered sleeping for a fixed time before acting, in place of the handshakes on `waiting`, `asked` and `started`. On a loaded machine a fixed sleep may be too short, and the test would then pass without reaching the state it is meant for; a longer sleep slows every run. Waiting for an observed fact avoids both, and the 20-second limit matters only when something is already wrong.

One limit remains. `help_until` has no timeout, so a waiter that is never woken makes the `notify()` test or the outside-task test hang rather than fail with a message. Running the waiter on a detached thread would turn that into a failure, but the detached thread would still use the pool after the test had returned. A hang in a test named after the broken promise is clear enough, so I keep the waits plain.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,6 +16,16 @@
 
 namespace quorvane {
 namespace {
+
+// Waits, without helping any pool, until done() is true; false when 20 seconds pass first.
+bool wait_until(const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // On one thread every task runs on the waiting thread, the awaited ones first, each urgency in
 // the order given, and tasks given by tasks join the queue.
@@ -51,6 +62,20 @@
   pool.help_until([&] { return awaited == 1; }, TaskPool::Urgency::awaited);
   EXPECT_EQ(background, 0);
   pool.help_until([&] { return background == 1; });
+}
+
+// A wait ends as soon as its condition holds: one that is over before it starts runs nothing,
+// and the tasks left over stay queued for the next.
+TEST(TaskPool, WaiterLeavesTasksQueuedOnceItsWaitIsOver) {
+  TaskPool pool(1);
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) pool.submit([&] { ++ran; }, TaskPool::Urgency::awaited);
+  pool.help_until([] { return true; });
+  EXPECT_EQ(ran, 0);
+  pool.help_until([&] { return ran >= 1; });
+  EXPECT_EQ(ran, 1);
+  pool.help_until([&] { return ran >= 3; });
+  EXPECT_EQ(ran, 3);
 }
 
 // Many tasks, each giving another and waiting for it, across several threads: each runs exactly
@@ -90,16 +115,64 @@
     pool.submit(
         [&] {
           ++started;
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (started.load() < 2 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          if (started.load() == 2) ++met;
+          if (wait_until([&] { return started.load() == 2; })) ++met;
           ++ended;
         },
         TaskPool::Urgency::background);
   }
   pool.help_until([&] { return ended.load() == 2; });
   EXPECT_EQ(met.load(), 2);
+}
+
+// A change made outside the pool ends the wait of every waiting thread once it is announced.
+TEST(TaskPool, NotifyWakesEveryWaiter) {
+  TaskPool pool(1);
+  constexpr int kWaiters = 4;
+  std::atomic<bool> changed{false};
+  std::atomic<int> waiting{0}, woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      bool asked = false;
+      pool.help_until([&] {
+        // Read before this waiter is counted, so that its first answer is always no.
+        const bool over = changed.load();
+        if (!asked) ++waiting;
+        asked = true;
+        return over;
+      });
+      ++woken;
+    });
+  }
+  EXPECT_TRUE(wait_until([&] { return waiting.load() == kWaiters; }));
+  EXPECT_EQ(woken.load(), 0);
+  changed = true;
+  pool.notify();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken.load(), kWaiters);
+}
+
+// A waiter that found nothing to run takes a task that another thread gives later.
+TEST(TaskPool, WaiterRunsATaskGivenWhileItWaits) {
+  TaskPool pool(1);
+  std::atomic<bool> asked{false};
+  bool ran = false;
+  std::thread::id ran_on;
+  std::thread outside([&] {
+    wait_until([&] { return asked.load(); });
+    pool.submit(
+        [&] {
+          ran_on = std::this_thread::get_id();
+          ran = true;
+        },
+        TaskPool::Urgency::background);
+  });
+  pool.help_until([&] {
+    asked = true;
+    return ran;
+  });
+  outside.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 // A waiter with an owner runs awaited tasks and its own parts, in the order given, and leaves
@@ -168,6 +241,30 @@
   }
 }
 
+// Destruction runs every task still queued, of whatever urgency, once: on a pool with threads
+// of its own and on one without.
+TEST(TaskPool, DestructionRunsWhatIsStillQueued) {
+  for (const std::size_t threads : {1u, 2u, 4u}) {
+    constexpr int kTasks = 30;
+    const int owner = 0;
+    std::vector<std::atomic<int>> runs(kTasks);
+    {
+      TaskPool pool(threads);
+      for (int i = 0; i < kTasks; ++i) {
+        const auto urgency = static_cast<TaskPool::Urgency>(i % 3);
+        pool.submit(
+            [&, i] {
+              // Keeps the one worker of a pool of two busy while the rest is queued.
+              if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              ++runs[static_cast<std::size_t>(i)];
+            },
+            urgency, urgency == TaskPool::Urgency::part ? &owner : nullptr);
+      }
+    }
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << threads << " threads";
+  }
+}
+
 // Blocking work runs in the order given on one thread other than the caller's, what a task
 // holds is let go on that thread, and destruction waits for every task queued, even one that
 // is still waiting when the destructor starts.
@@ -203,6 +300,26 @@
   for (const auto& id : released) EXPECT_EQ(id, ran_on.front());
 }
 
+// Giving a task returns while an earlier one is still running, and the later ones wait for it.
+TEST(BlockingTasks, GivingATaskDoesNotWaitForTheOneRunning) {
+  std::atomic<bool> started{false}, all_given{false};
+  std::atomic<int> after{0};
+  bool seen = false;
+  {
+    BlockingTasks tasks;
+    tasks.submit([&] {
+      started = true;
+      seen = wait_until([&] { return all_given.load(); });
+    });
+    EXPECT_TRUE(wait_until([&] { return started.load(); }));
+    for (int i = 0; i < 3; ++i) tasks.submit([&] { ++after; });
+    EXPECT_EQ(after.load(), 0);
+    all_given = true;
+  }
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(after.load(), 3);
+}
+
 TEST(RunThreadCount, EnvironmentOrCores) {
   const char* saved = std::getenv("QUORVANE_THREADS");
   const std::optional<std::string> before =
